File descriptors here are closed by hand, so an exception on the way, such as a failed allocation while a large file is read, leaves the file, directory or lock file open in a service that runs for a long time. A failed atomic replacement can also report the wrong reason: when the temporary's lock cannot be kept, or a write stores nothing, the message comes from whatever errno happens to hold. Reading, cleaning up stale temporaries, replacing and locking should release what they opened on every way out, and a failed replacement should report its real cause.

The common weakness in these functions is that ownership of a descriptor exists only as a plain `int` and a matching `::close` on each exit that somebody thought of. `ReadWholeFile` has one close on the read error and another before `return data`. `RemoveStaleTemporaries` closes each candidate at the bottom of its loop and the directory after it. `FileLock` closes `m_fd` by hand when `flock` fails. Each of these is right for an ordinary return, but an exception passes all of them by.

Exceptions are possible here because the functions build strings while something is open. In `ReadWholeFile`, `data.append` grows a buffer of unknown final size. In `RemoveStaleTemporaries`, `TemporaryPrefix(path)` allocates after `opendir` has succeeded. In the `FileLock` constructor, `m_error = SystemMessage(errno)` runs before the close, and the destructor of an object whose constructor throws never runs, so `m_fd` would be lost.

Take a 200000-byte file. `ReadWholeFile` appends it in chunks of up to 65536 bytes, and suppose the third append throws `std::bad_alloc`. Under the present lines the exception leaves the function without reaching either close, so one descriptor stays open for the life of the process. Under the new lines the local `Descriptor` is destroyed as the stack unwinds, and the caller gets the same exception with nothing left open.

The second problem is in `ReplaceFileAtomically`, and it is about the message. The present code calls `::dup(fd)` to get `lockFd`, but it does not look at the result until after `TakeAccess` has run. Only then does it evaluate `ok` and copy `errno` into `savedErrno`. If `dup` failed, the value copied is no longer reliably the one that `dup` set, because `TakeAccess` makes its own system calls in between, and some of those are probably allowed to fail silently.

A concrete case is a process with exactly one free descriptor, run by an ordinary member of the admin group, replacing a file that another user owns. `mkostemp` takes the last descriptor and `dup` fails with `EMFILE`. `TakeAccess` then probably tries to pass on the owner, which the system refuses with `EPERM`. The present lines report a refused access and add who may write the file, which sends the administrator to look at permissions. The new lines check `dup` immediately inside `Create`, so the message is the system's text for `EMFILE`, which is what went wrong.

`WriteAll` has a smaller form of the same fault. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the caller reports whatever an earlier call left there. This is very unlikely on a regular file, yet the loop already treats it as a failure, so it should have a reason. I set `errno` to `EIO` in that case, and the negative case keeps the value that the system gave.

For ownership I add a small `Descriptor` class, since the standard library has nothing for this. Its destructor closes whatever it holds and restores `errno` afterwards, because several callers decide on a message from `errno` around the time a scope ends. `Release` hands the descriptor out, and `Reset` swaps in another one. Copying is deleted, so there cannot be two owners. The directory stream needs even less: a `std::unique_ptr` whose deleter calls `closedir`.

I considered catching exceptions in each function, or reserving memory before opening anything. The first would multiply the hand-written closes that are the problem, and the second does not work for `ReadWholeFile`, which learns the size only by reading. Owning objects also make the ordinary paths shorter.

The replacement itself needs more than a descriptor, because it has three things to look after: the file on disk, the descriptor written through, and the duplicate that holds the lock. I put them in one class, `Temporary`, with the steps `Create`, `Write` and `RenameTo`. Each step returns false with `errno` set, so `ReplaceFileAtomically` builds its message straight after the failing step, and the `ok` and `savedErrno` pair is no longer needed. The message is complete before the destructor runs, so deleting the file cannot disturb it.

The order of cleanup matters. Today a failed replacement unlinks the temporary while `lockFd` is still open, so a concurrent cleanup does not treat it as stale in the meantime. The body of the `Temporary` destructor unlinks first, and the member descriptors are closed only after that body has finished, so this order is kept. `m_name` is set only once a file has really been created and has not been found already unlinked. A failed `mkostemp`, or a file that a concurrent cleanup has already deleted, therefore never leads to an unlink of some other name.

After a successful rename the name must be forgotten, and the lock has to go at the same point as before. `RenameTo` clears `m_name` and resets `m_lock`, so the lock is released before the directory is synced, as the present code does by closing `lockFd` first. Leaving that to the destructor would hold a lock on the new target during the directory `fsync`, which is a difference nobody asks for.

I keep the explicit check on closing the written descriptor. A close can report a write error that appeared late, and the present code refuses to rename in that case. `Write` therefore calls `::close(m_file.Release())` itself and returns the outcome, instead of relying on the destructor, which ignores the result. The duplicate descriptor stays for the same reason: the file is closed and checked before the rename while the lock lives on.

In `FileLock` the header declares `m_fd` as an `int` and the destructor closes it, so I leave that member alone. The constructor works with a local `Descriptor` and assigns `m_fd` from `Release` only once the lock is held. If `flock` fails, `m_fd` keeps its initial -1 and `Locked()` is false, as it is now. Callers such as the settings store, which passes the returned string on as its error, need no change, because signatures and return conventions stay the same.

A test should pin the `EMFILE` case: as an unprivileged user who may write in the directory, lower the descriptor limit until one is free, replace a file owned by someone else, and expect exactly `SystemMessage(EMFILE)`. It should also expect the old content to be untouched and no `.NAME.tmp-` file to remain in the directory. A second test can count the open descriptors before and after a successful replacement, a successful read and the life of a `FileLock`, and expect the same number. The exception paths are harder to provoke without replacing the allocator, so there I rely on the destructors.

@@ -9,8 +9,45 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Owns an open descriptor and closes it whichever way its scope is left, an exception included.
+// That close keeps errno, so the failure that ends the scope can still be reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        int saved = errno;
+        ::close(old);
+        errno = saved;
+    }
+
+  private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 std::string SystemMessage(int error) {
     return std::strerror(error);
@@ -56,8 +93,8 @@
     if (error)
         error->clear();
     std::string openError;
-    int fd = OpenRegularFile(path, O_RDONLY, openError);
-    if (fd < 0) {
+    Descriptor file(OpenRegularFile(path, O_RDONLY, openError));
+    if (!file.Valid()) {
         if (error && (errno != ENOENT || openError == kNotRegularFile))
             *error = openError;
         return std::nullopt;
@@ -65,20 +102,18 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             if (error)
                 *error = SystemMessage(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -89,6 +124,8 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing was stored, and write() gave no reason
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -135,50 +172,89 @@
 // rename), so they do not pile up. A living writer holds a lock on its temporary until it is
 // renamed: a temporary that can be locked has nobody writing it.
 void RemoveStaleTemporaries(const std::string& path) {
-    DIR* directory = ::opendir(DirectoryOf(path).c_str());
+    DirectoryStream directory(::opendir(DirectoryOf(path).c_str()));
     if (!directory)
         return;
     const std::string prefix = TemporaryPrefix(path);
-    const int dirFd = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    const int dirFd = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
         if (!IsTemporaryOf(entry->d_name, prefix))
             continue;
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        Descriptor file(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.Valid())
             continue;
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 &&
             S_ISREG(held.st_mode) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(directory);
-}
-
-// Creates and locks a new temporary for `path`; its name goes to `temp`. mkostemp creates it with
+    }
+}
+
+// The temporary of one replacement: created and locked, written, then renamed. Destroyed before
+// the rename, it deletes its file while the lock still keeps a concurrent cleanup off.
+class Temporary {
+  public:
+    ~Temporary() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    // The steps, in their order. Each returns false with errno set when it fails.
+    bool Create(const std::string& path);
+    bool Write(std::string_view bytes);
+    bool RenameTo(const std::string& path);
+    // The file, open from Create to Write.
+    int Fd() const { return m_file.Get(); }
+
+  private:
+    std::string m_name;  // empty while there is no file to delete
+    Descriptor m_file;
+    Descriptor m_lock;  // holds the lock until the rename, after m_file is closed
+};
+
+// Creates and locks a new temporary for `path` and keeps its name. mkostemp creates it with
 // O_EXCL, and O_NOFOLLOW on top: whatever lies under the name already, link or file, is never
 // opened. A concurrent cleanup may delete the file between its creation and the lock: then
 // another is made.
-int CreateTemporary(const std::string& path, std::string& temp) {
+bool Temporary::Create(const std::string& path) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp = DirectoryOf(path) + "/" + TemporaryPrefix(path) + std::string(kRandomLength, 'X');
-        int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return -1;
+        std::string name =
+            DirectoryOf(path) + "/" + TemporaryPrefix(path) + std::string(kRandomLength, 'X');
+        m_file.Reset(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
+        if (!m_file.Valid())
+            return false;
         struct stat st {};
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(m_file.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        if (::fstat(m_file.Get(), &st) != 0 || st.st_nlink > 0) {
+            m_name = std::move(name);
+            m_lock.Reset(::dup(m_file.Get()));
+            return m_lock.Valid();
+        }
     }
     errno = EAGAIN;
-    return -1;
+    return false;
+}
+
+// Writes the whole content, flushes it to disk and closes the file.
+bool Temporary::Write(std::string_view bytes) {
+    if (!WriteAll(m_file.Get(), bytes) || ::fsync(m_file.Get()) != 0)
+        return false;
+    // Closed by hand: a write error may show only here.
+    return ::close(m_file.Release()) == 0;
+}
+
+bool Temporary::RenameTo(const std::string& path) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0)
+        return false;
+    m_name.clear();
+    m_lock.Reset();
+    return true;
 }
 
 // Gives the temporary `fd` the access of the regular file it replaces, else `mode` and `group`.
@@ -201,53 +277,33 @@
     struct stat existing {};
     bool hadFile = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     RemoveStaleTemporaries(path);
-    std::string temp;
-    int fd = CreateTemporary(path, temp);
-    if (fd < 0)
+    Temporary temporary;
+    if (!temporary.Create(path))
         return WriteErrorMessage(errno);
-    // Holds the temporary's lock until the rename, after `fd` is closed.
-    int lockFd = ::dup(fd);
-    TakeAccess(fd, hadFile ? &existing : nullptr, mode, group);
-    bool ok = lockFd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    if (lockFd >= 0)
-        ::close(lockFd);
-    if (!ok)
-        return WriteErrorMessage(savedErrno);
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    TakeAccess(temporary.Fd(), hadFile ? &existing : nullptr, mode, group);
+    if (!temporary.Write(bytes) || !temporary.RenameTo(path))
+        return WriteErrorMessage(errno);
+    Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        ::fsync(directory.Get());
     return {};
 }
 
 FileLock::FileLock(const std::string& path, mode_t mode, std::optional<gid_t> group) {
-    m_fd = OpenRegularFile(path, O_RDWR | O_CREAT, m_error, mode);
-    if (m_fd < 0) {
+    Descriptor file(OpenRegularFile(path, O_RDWR | O_CREAT, m_error, mode));
+    if (!file.Valid()) {
         if (m_error != kNotRegularFile)
             m_error = WriteErrorMessage(errno);
         return;
     }
-    SetFileAccess(m_fd, mode, group);
-    while (::flock(m_fd, LOCK_EX) != 0) {
+    SetFileAccess(file.Get(), mode, group);
+    while (::flock(file.Get(), LOCK_EX) != 0) {
         if (errno == EINTR)
             continue;
         m_error = SystemMessage(errno);
-        ::close(m_fd);
-        m_fd = -1;
         return;
     }
+    m_fd = file.Release();
 }
 
 FileLock::~FileLock() {
